When a check in the sportsmanship tests fails, the output often doesn't say what went wrong. The two checks on the start of a notice print only a comparison result, not the text. The pick-off, hit-batter and disconnect checks below the limit don't say which event raised the warning early. The selection time-out checks print a bare number, and the forced throw's aim check doesn't say which coordinate is off. Failures there should show the actual notice text, the event concerned and the relevant flags and counters, so that a broken rule can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The two notice checks wrap `std::strncmp` in `EXPECT_EQ(..., 0)`. When such a check fails, the test framework prints the comparison's integer and the expected 0. The text in `Online_GetMessageBuffer()` is the one thing a maintainer needs at that point, and it never reaches the log. The tests exist to pin down who is named in a notice and what the notice says, so this is the weakest message of all.

Those two checks also carry lengths counted by hand, 53 and 50. Both are correct for today's literals. But if someone lengthens a literal and forgets the number, the extra characters are silently left out of the comparison, and if someone shortens it, the comparison runs past the intended end and fails for a confusing reason. Taking the length from the expected text itself removes that trap and loses no strictness, because 53 and 50 are exactly the lengths of the two literals.

The second weakness is in the checks below the limit. The pick-off test posts event 49 four times and only then looks at `warningPending`; the hit-batter test posts 32 twice first, and the disconnect test calls `Sportsmanship_CountDisconnect` twice first. If a limit moves down, the check fails, but nothing says whether the first event or the last one raised the flag. Checking after each event answers that, and it is also slightly stricter, since a flag that is raised and cleared again between two events no longer goes unnoticed.

The third weakness is that a wrong flag has several possible causes that look the same in the log. The event may not have been counted, it may have been charged to the other side, or the limit may be different. A comparison of 0 with 1 cannot tell these apart, but the counters can. So I want one short text with the three pending flags, the pause controller and the counters of both sides, and I want it attached to the checks where the cause would otherwise be a guess.

I put both helpers in the fixture, next to `R()`, because they read the same global state that the tests already read. `NoticeStartsWith` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the text found and the expected start. The alternative is to copy the first characters into a buffer and use `EXPECT_STREQ`, but that would need the length again and would cut off the part of the notice after it, which is often what explains the mismatch.

`NoticeState` leaves out counters that are zero. There are ten counters a side, and in these tests most of them probably stay at zero, so printing all twenty would bury the few that matter. The names sit in an array in the order of `SportCounter`, and a `static_assert` ties the array's size to `SPORT_COUNTER_COUNT`. A counter added to the enum without a name then stops the build instead of making the helper read past the array. The assertion cannot catch a reordering, so a comment states the order.

Take a hit-batter notice that wrongly begins with "alice, if you bean one more batter". Under the present lines the failure shows a non-zero integer against 0, and the reader has to rerun under a debugger to learn more. Under the new lines the failure quotes the whole notice and, below it, the expected start "user0, if you bean one more batter this inning, alice". That the names are swapped is obvious at once.

Take also a pick-off limit that has slipped from five to three. Today the single check after the loop reports 1 where 0 is expected, with no further hint. With the check inside the loop, the first two passes succeed and the third reports "pick-off 3", followed by "warning 1" and, if the counting itself is right, a local at-bat count of 3. The fourth pass fails as well if the flag stays up, which is a little repetitive but not misleading. The limit that has moved can be read straight from the log.

The selection loop already streams `i`, but a lone number after a failure doesn't explain itself. I label it as the time-out's number and add the state text to the two flag checks, where the count of time-outs matters. The command, target and clock checks get only the label, because the counters say nothing about them. The expected values stay the same: the warning at pass 10 and the penalty at pass 11.

In the delivery test, the aim point is compared in a loop over three coordinates with no message, so a failure doesn't say which `k` it belongs to. Streaming the index fixes that. The check on `SPORT_DELIVERY_TIMEOUTS` gets the state text, because a time-out charged to the remote side would otherwise look the same as one that was never counted.

The cost in a passing run is negligible. The framework evaluates the streamed message only when a check fails, so `NoticeState` builds no string otherwise. It also only reads: the flags, the record and `HUD_GetPauseController()`, so calling it after a failure cannot disturb the checks that follow. The only new dependency is the `<string>` header, which needs its own include.

What remains is to keep the checks honest. The comment beside the hit-batter notice mentions 53 characters, which would no longer match the code, so it has to speak of the start of the text instead. An empty expected start would match any notice, but both callers pass a full phrase, so I don't guard against it. I considered adding new expectations on the counters themselves, but this work is about making failures readable, and the per-event flag checks are the only extra strictness it needs.

@@ -2,6 +2,7 @@
 // clocks, the delivery extension and the pause clock.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/appdir.h"
 #include "frontend/dialog.h"
@@ -69,6 +70,35 @@
     Sportsmanship_OnEvent(&m);
   }
   static const SportsmanshipRecord& R() { return Sportsmanship_GetRecord(); }
+  // Checks how the notice's text begins. A failure quotes the whole text, not just the part that
+  // was compared.
+  static ::testing::AssertionResult NoticeStartsWith(const char* start) {
+    const char* text = Online_GetMessageBuffer();
+    if (std::strncmp(text, start, std::strlen(start)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is\n  \"" << text << "\"\nand should start with\n  \""
+                                         << start << "\"";
+  }
+  // The state behind a notice, for failure messages: the pending flags, the pause controller and
+  // the counters of both sides that are not zero.
+  static std::string NoticeState() {
+    // In the order of SportCounter.
+    static const char* const kNames[] = {
+        "pick-offs at bat",   "pick-offs inning", "pick-offs game", "hit batters inning",
+        "hit batters game",   "walks inning",     "walks game",     "selection time-outs",
+        "delivery time-outs", "disconnects",
+    };
+    static_assert(static_cast<i32>(sizeof kNames / sizeof kNames[0]) == SPORT_COUNTER_COUNT,
+                  "every counter needs a name");
+    std::string text = "warning " + std::to_string(gHudPause.warningPending);
+    text += ", penalty " + std::to_string(gHudPause.penaltyPending);
+    text += ", disconnect warning " + std::to_string(gHudPause.disconnectWarningPending);
+    text += ", pause controller " + std::to_string(HUD_GetPauseController());
+    for (i32 k = 0; k < SPORT_COUNTER_COUNT; ++k) {
+      if (R().local[k] != 0) text += std::string(", local ") + kNames[k] + " " + std::to_string(R().local[k]);
+      if (R().remote[k] != 0) text += std::string(", remote ") + kNames[k] + " " + std::to_string(R().remote[k]);
+    }
+    return text;
+  }
   GameTeam fielding_{};
   GameTeam* saved_ = nullptr;
   i32 homeIndex_ = 0;
@@ -78,11 +108,13 @@
 // the pause to the offender and the penalty gives it to the other side, so the controller moves
 // from 0 to 1 between the two.
 TEST_F(SportsmanshipTest, PickOffsWarnAtTheLimitAndPenalisePastIt) {
-  for (int i = 0; i < 4; ++i) Post(49);
-  EXPECT_EQ(gHudPause.warningPending, 0);
+  for (int i = 1; i <= 4; ++i) {
+    Post(49);
+    EXPECT_EQ(gHudPause.warningPending, 0) << "pick-off " << i << "; " << NoticeState();
+  }
   EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), 0);
   Post(49);  // the fifth in the at-bat
-  EXPECT_EQ(gHudPause.warningPending, 1);
+  EXPECT_EQ(gHudPause.warningPending, 1) << NoticeState();
   EXPECT_EQ(gHudPause.localSide, 1);
   EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_PAUSE);
   EXPECT_EQ(HUD_GetPauseController(), 0) << "the offender's side";
@@ -103,16 +135,17 @@
   // With side 1 in the field the same events go to the remote counters, and the warning names
   // user0 as the offender.
   fielding_.side = 1;  // the opponent fields: the remote player offends
+  for (int i = 1; i <= 2; ++i) {
+    Post(32);
+    EXPECT_EQ(gHudPause.warningPending, 0) << "hit batter " << i << "; " << NoticeState();
+  }
   Post(32);
-  Post(32);
-  EXPECT_EQ(gHudPause.warningPending, 0);
-  Post(32);
-  EXPECT_EQ(gHudPause.warningPending, 1) << "third in the inning";
+  EXPECT_EQ(gHudPause.warningPending, 1) << "third in the inning; " << NoticeState();
   EXPECT_EQ(gHudPause.localSide, 0);
   EXPECT_EQ(HUD_GetPauseController(), 1);
-  // Compares only the first 53 characters, up to the end of the second name, so the wording after
-  // it is free to change.
-  EXPECT_EQ(std::strncmp(Online_GetMessageBuffer(), "user0, if you bean one more batter this inning, alice", 53), 0);
+  // Compares only the start of the text, up to the end of the second name, so the wording after it
+  // is free to change.
+  EXPECT_TRUE(NoticeStartsWith("user0, if you bean one more batter this inning, alice"));
   Post(3);  // the half-inning
   EXPECT_EQ(R().remote[SPORT_HIT_BATTERS_INNING], 0);
   EXPECT_EQ(R().remote[SPORT_HIT_BATTERS_GAME], 3);
@@ -137,11 +170,11 @@
     // The selection clock starts at 9.0 s, so 9.5 s overruns it. The step then picks the pitch and
     // winds the clock back to 9.0 for the next pass.
     Sportsmanship_Step(9.5f);
-    EXPECT_EQ(fielding_.command, FLDCMD_PITCH) << i;
-    EXPECT_EQ(fielding_.commandTarget, 0) << i;
-    EXPECT_FLOAT_EQ(R().selectionTime, 9.0f) << i;
-    EXPECT_EQ(gHudPause.warningPending, i == 10 ? 1 : 0) << i;
-    EXPECT_EQ(gHudPause.penaltyPending, i == 11 ? 1 : 0) << i;
+    EXPECT_EQ(fielding_.command, FLDCMD_PITCH) << "time-out " << i;
+    EXPECT_EQ(fielding_.commandTarget, 0) << "time-out " << i;
+    EXPECT_FLOAT_EQ(R().selectionTime, 9.0f) << "time-out " << i;
+    EXPECT_EQ(gHudPause.warningPending, i == 10 ? 1 : 0) << "time-out " << i << "; " << NoticeState();
+    EXPECT_EQ(gHudPause.penaltyPending, i == 11 ? 1 : 0) << "time-out " << i << "; " << NoticeState();
   }
   // Below the limit of the clock nothing happens.
   fielding_.command = 0;
@@ -169,8 +202,8 @@
   // The expected aim point comes from the same zone conversion applied to the centre (0, 0), so
   // the test holds no world coordinates of its own.
   Team_ZoneToWorld(centre, middle, 0.0f, 0.0f, 1.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fielding_.pitchAimPoint[k], middle[k]);
-  EXPECT_EQ(R().local[SPORT_DELIVERY_TIMEOUTS], 1);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fielding_.pitchAimPoint[k], middle[k]) << "coordinate " << k;
+  EXPECT_EQ(R().local[SPORT_DELIVERY_TIMEOUTS], 1) << NoticeState();
   Sportsmanship_ExtendDeliveryTime();
   EXPECT_FLOAT_EQ(R().deliveryTime, 14.0f) << "a new pitch may be extended again";
 }
@@ -180,14 +213,15 @@
 // 0.
 TEST_F(SportsmanshipTest, DisconnectsWarnThroughADialogAndThenOfferTheForfeit) {
   gHud.removedPort = 1;  // the opponent's controller
+  for (int i = 1; i <= 2; ++i) {
+    Sportsmanship_CountDisconnect();
+    EXPECT_EQ(gHudPause.disconnectWarningPending, 0) << "disconnect " << i << "; " << NoticeState();
+  }
   Sportsmanship_CountDisconnect();
-  Sportsmanship_CountDisconnect();
-  EXPECT_EQ(gHudPause.disconnectWarningPending, 0);
-  Sportsmanship_CountDisconnect();
-  EXPECT_EQ(gHudPause.disconnectWarningPending, 1);
+  EXPECT_EQ(gHudPause.disconnectWarningPending, 1) << NoticeState();
   EXPECT_EQ(gHudPause.warningPending, 0) << "no pause page of its own";
   EXPECT_EQ(HUD_GetPauseController(), 1) << "the offender";
-  EXPECT_EQ(std::strncmp(Online_GetMessageBuffer(), "user0, if you disconnect your controller once more", 50), 0);
+  EXPECT_TRUE(NoticeStartsWith("user0, if you disconnect your controller once more"));
   Sportsmanship_CountDisconnect();
   EXPECT_EQ(HUD_GetPauseController(), 0) << "the other player may force the forfeit";
   EXPECT_EQ(gHudPause.penaltyPending, 0);
